When a GL call fails, the engine only learns of it at the next error query, such as QZGetGlError(), which reports a label and one error name. Which of the calls since the last query failed has to be found by hand. I want an opt-in way to run the engine, by setting the environment variable ORVANE_GL_CHECK to 1 at startup, in which each failing call made through the driver's own GL table is logged with its GL function name. Code that queries glGetError() through that table should still get the error it gets today. Without the variable, nothing should change or cost more.

The driver fills its table with the linked GLESv2 symbols, and the Driver constructor then makes mGL point at that table. A call through Driver::GL() therefore goes straight into the system library. GL does not report failure from the call itself. It records an error flag, and that flag stays until somebody calls glGetError(). In this code that is QZGetGlError(), which reads the flag through the table and logs a label with the name of the error.

The label only says where the query was made. Suppose the code calls glBindTexture with the target 0x1234, then makes several valid calls, and then calls QZGetGlError("after upload"). Today the log says "after upload-->GL_INVALID_ENUM" and nothing else. Any call since the last query could be the culprit, so the usual next step is to scatter more queries through the code and run it again. The table is the one place through which the engine reaches GL, so it is the natural place to find out which call failed.

My plan is a second set of functions with the same signatures. Each one calls the linked symbol, reads the error flag afterwards and logs a warning with the name of the GL function. I store them in the driver's own suite when ORVANE_GL_CHECK is exactly "1". With the variable set, the example above first logs "GL: glBindTexture raised GL_INVALID_ENUM", and later still logs "after upload-->GL_INVALID_ENUM". With the variable unset, or set to something else such as "0", the entries stay the plain symbols, so the calls cost what they cost now.

The difficult part is that glGetError() clears the flag it returns. A checked function that simply read the flag would hide the error from code that queries it afterwards, and such code may well choose a fallback based on the answer. So the checked functions hold on to the error they read, and the table's glGetError entry hands out the held error first and clears it. When none is held, it asks GL directly.

What is held has to follow GL's own rule, which is that the first error stays until it is read. Take a bad glBindTexture that raises GL_INVALID_ENUM, followed by a glTexSubImage2D that raises GL_INVALID_VALUE. On an implementation with a single flag, the present table returns GL_INVALID_ENUM from the first query and GL_NO_ERROR from the second, and GL_INVALID_VALUE is lost. With the checked functions both failures are logged under their own names, while the two queries still return GL_INVALID_ENUM and then GL_NO_ERROR. Keeping the latest error instead would change what callers get, so a later error must not replace a held one.

I read the flag once after each call rather than looping until GL_NO_ERROR. A lost context may report an error on every read, and a loop would then never end. The price is that an implementation with several flags could leave one behind, and the next checked call would be blamed for it. In a diagnostic mode I prefer that to a hang.

The held error is kept per thread. A context is current on one thread at a time, so calls on two threads must not share it, and a thread_local variable needs no locking. The remaining inexact case is a thread that switches contexts between a failing call and the query, because the held error follows the thread and not the context. Tracking contexts would need EGL calls, and the engine makes none through the driver, so I accept that case.

The wrappers are generated from ORVANE_GL_FUNCTIONS, the same list macro that loads the table, so a function added to the list gets a checked version without further work. A template specialised on the function pointer type covers the various signatures, and it repeats GL_APIENTRY so that the calling convention matches where that matters. GL functions return either void or a value. A small object whose destructor reads the flag handles both, because the destructor runs after the call has been made and its result taken. The glGetError entry also gets a generated wrapper, which is then overwritten with the special one.

I considered putting the choice into loadFunctionsFromSystem(), but that function promises the system function in every entry, and any OpenGLSuite can call it. The Driver constructor is a better place, since it owns the process-wide table and runs once on first use. Because the checked functions go into mOpenGL itself, GL() still returns mOpenGL by default, and a null argument to ReplaceGLForTesting() still falls back to that same table. A compile-time switch would also work, but it forces a rebuild, whereas the environment variable helps with a binary that already misbehaves.

Replacement tables in tests are used exactly as given. The recording suite copies the table from Driver::GL(), so under the variable it copies the checked entries together with the matching glGetError and stays consistent. A fake whose functions are its own is not checked, and its glGetError answers for itself. An error held before a swap waits until the driver's table is queried again, just as the real flag would.

There is one assumption to keep in mind. Code that calls the global glGetError() directly, bypassing the table, would miss a held error, and an error raised by a direct GL call could be attributed to the next checked one. The engine is meant to reach GL only through Driver::GL(), so this probably concerns test helpers at most, and only while the variable is set. It should still be checked before the whole test suite is run in this mode.

A test should start a process with ORVANE_GL_CHECK set to 1 and a current context, since the variable is read when the driver is built and later changes have no effect. It should make one invalid call followed by a valid one, expect a warning that names the invalid function, and expect glGetError() through the table to return that error once and GL_NO_ERROR after that. A second case with two different failures should pin down that the first error is the one returned. A test without the variable should find the linked symbols in the entries.

@@ -3,13 +3,87 @@
  * that needs the driver goes through CurrentDriver(), which builds it and fills an OpenGLSuite
  * with the linked system functions. GL() then reads mGL, a pointer that normally equals mOpenGL
  * but can be swapped by a test.
+ *
+ * With ORVANE_GL_CHECK=1 in the environment, the entries of mOpenGL are checked functions instead:
+ * each calls the system function and logs a warning with its name when it raised a GL error.
  */
 #include "gpu/Driver.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "foundation/Log.h"
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The first error that checked calls have read from GL and glGetError() has not returned yet.
+// A context is current on one thread at a time, so each thread holds its own.
+thread_local GLenum sHeldError = GL_NO_ERROR;
+
+// Reads the GL error flag when a checked call ends, logs the function's name if it is set, and
+// holds the error for the next glGetError().
+class ErrorCheck {
+public:
+    explicit ErrorCheck(const char* name) : mName(name) {}
+    ~ErrorCheck() {
+        // One read, not a loop: a lost context may report an error on every read.
+        const GLenum error = ::glGetError();
+        if (error != GL_NO_ERROR) {
+            JWLogWarn("GL: %s raised %s", mName, glErrorString(error));
+            // GL keeps the first error until it is read, so a later one does not replace it.
+            sHeldError = sHeldError != GL_NO_ERROR ? sHeldError : error;
+        }
+    }
+
+private:
+    const char* mName;
+};
+
+// One struct per GL function, with its name and its linked symbol.
+#define ORVANE_GL_CHECK_ENTRY(name)                           \
+    struct name##Entry {                                      \
+        static const char* Name() { return #name; }           \
+        static decltype(&::name) Target() { return &::name; } \
+    };
+ORVANE_GL_FUNCTIONS(ORVANE_GL_CHECK_ENTRY)
+#undef ORVANE_GL_CHECK_ENTRY
+
+template <typename Entry, typename Function>
+struct CheckedCall;
+
+template <typename Entry, typename Result, typename... Args>
+struct CheckedCall<Entry, Result(GL_APIENTRY*)(Args...)> {
+    static Result GL_APIENTRY Call(Args... args) {
+        // Its destructor runs after the call, whether or not there is a result.
+        const ErrorCheck check(Entry::Name());
+        return Entry::Target()(args...);
+    }
+};
+
+// Returns the held error first, so callers get what the unchecked table would give them.
+GLenum GL_APIENTRY CheckedGetError() {
+    const GLenum held = sHeldError;
+    sHeldError = GL_NO_ERROR;
+    return held != GL_NO_ERROR ? held : ::glGetError();
+}
+
+bool IsCheckRequested() {
+    const char* value = std::getenv("ORVANE_GL_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void InstallCheckedFunctions(OpenGLSuite* suite) {
+#define ORVANE_GL_STORE_CHECKED(name) \
+    suite->name = &CheckedCall<name##Entry, decltype(&::name)>::Call;
+    ORVANE_GL_FUNCTIONS(ORVANE_GL_STORE_CHECKED)
+#undef ORVANE_GL_STORE_CHECKED
+    suite->glGetError = &CheckedGetError;
+}
+
+} // namespace
 
 EGLSuite::EGLSuite(const char* /*libraryPath*/) {}
 
@@ -38,6 +112,7 @@
 void OpenGLSuite::loadFunctionsFromSystem() {
     mLibraryHandle = nullptr;
     // The engine links the system GLESv2, so every entry is the linked symbol.
+    // Checked functions, when asked for, are stored over them by the Driver constructor.
 #define ORVANE_GL_LOAD_ENTRY(name) name = &::name;
     // The leading :: in the macro picks the global GL function; without it, the member of the same
     // name would be found instead.
@@ -48,11 +123,15 @@
 Driver::Driver(GLDevice device) : mEGL(nullptr), mOpenGL(nullptr), mDevice(device), mGL(nullptr) {
     mEGL = new EGLSuite(DefaultEGLLibraryPath(device).c_str());
     mOpenGL = new OpenGLSuite(DefaultOpenGLLibraryPath(device).c_str());
+    if (IsCheckRequested()) {
+        InstallCheckedFunctions(mOpenGL);
+    }
     mGL = mOpenGL;
 }
 
 Driver* Driver::CurrentDriver() {
-    // Made once and kept for the life of the process.
+    // Made once and kept for the life of the process, so later changes to ORVANE_GL_CHECK do not
+    // reach the table.
     static Driver* const sDriver = new Driver(GLDeviceOpenGLES);
     return sDriver;
 }
@@ -87,6 +166,7 @@
     OpenGLSuite* previous = driver->mGL;
     // A null suite falls back to mOpenGL. Passing back the returned pointer also restores the
     // earlier table, so replacements can be nested.
+    // The suite is used as given: ORVANE_GL_CHECK only concerns mOpenGL and copies of it.
     driver->mGL = suite != nullptr ? suite : driver->mOpenGL;
     return previous;
 }
@@ -112,7 +192,7 @@
 
 void QZGetGlError(const char* label) {
     // glGetError() clears the flag it returns, so code that checks for errors after this call no
-    // longer sees that one.
+    // longer sees that one. The checked glGetError() clears its held error in the same way.
     const GLenum error = Driver::GL()->glGetError();
     JWLogInfo("%s-->%s", label != nullptr ? label : "", glErrorString(error));
 }
